HoldAndSweep copies the fake connection's whole call list on every 50 ms sweep, even when nothing new was queued, so long timelines do mostly wasted work. Make it look only at requests as they arrive, and return the same times as today. It may use the fake's call hook meanwhile.

HoldAndSweep steps t from 0 to totalMs in 50 ms sweeps, and each sweep ends with h.http.Calls(). That accessor returns copies of every recorded HttpCall, and each HttpCall holds several strings and a byte vector. The index seen then skips everything that was already examined, so nearly all of the copied data is thrown away. The cost grows with the number of sweeps times the length of the list, although a held move queues only a few requests.

Comparing h.http.Count() with seen before copying would avoid the idle copies, but each new request would still copy the full list. It would also keep the rule that the list must not be cleared during a run. FakeHttpConnection already offers SetCallHook, which calls a function on the caller's thread right after a call is recorded, outside the recorder's lock. If the marker test runs there, each request is examined once and by reference, and seen is no longer needed.

The hook needs the current sweep time, so t moves out of the for statement and the lambda captures it by reference. The driver is called before the clock advances and before t is incremented, so a request still gets the t of the sweep that queued it. Requests from before the run stay out, because the hook is not installed yet when they are recorded. The lambda refers to locals, so the hook has to be removed before the function returns. A hook that a caller had set itself would be replaced and then cleared; probably no caller of this helper sets one, but that is worth checking.

Take totalMs = 3000, an empty list at the start and matching requests queued at 0, 500 and 1000. The present loop makes 61 calls to Calls() and copies 153 HttpCall objects to find three matches. With the hook it copies none, and times is {0, 500, 1000} in both cases. Exact comparisons of the returned times are what should pin this down, including a run in which no request contains the marker and the result is empty.

@@ -105,11 +105,15 @@
                                        int totalMs, const std::string& marker)
 {
     std::vector<std::int64_t> times;
-    // Starts at the current count, so requests queued before the sweep are not reported. The
-    // fake's call list must not be cleared while this runs, or the index would point past the new
-    // calls.
-    std::size_t seen = h.http.Count();
-    for (int t = 0; t <= totalMs; t += 50) {
+    // Takes over the fake's call hook while this runs: each request is looked at once, as it is
+    // queued, and noted under the t of that sweep. Requests queued earlier are not reported. The
+    // marker is looked for in the body as well as in the URL.
+    int t = 0;
+    h.http.SetCallHook([&](const HttpCall& call) {
+        if (call.url.find(marker) != std::string::npos || call.body.find(marker) != std::string::npos)
+            times.push_back(t);
+    });
+    for (; t <= totalMs; t += 50) {
         {
             // The lock covers one sweep only and is taken here, so callers do not hold it
             // themselves. The order within a sweep matters for the times: a frame or stop due at t
@@ -125,14 +129,10 @@
             d.OnTick();
             d.AutoStop(h.clock.NowMs());
         }
-        // Read before the clock advances, so a request is noted under the t of the sweep that
-        // queued it. The marker is looked for in the body as well as in the URL.
-        const std::vector<HttpCall> calls = h.http.Calls();
-        for (; seen < calls.size(); ++seen)
-            if (calls[seen].url.find(marker) != std::string::npos || calls[seen].body.find(marker) != std::string::npos)
-                times.push_back(t);
         h.clock.Advance(50);
     }
+    // The hook refers to locals of this function, so it must not stay behind.
+    h.http.SetCallHook(nullptr);
     return times;
 }
 
